On the Output Options tab, the four GIF groups (compression, reduction bits, color reduction and dithering) stay fully usable when "Save GIF" is unchecked. A user who saves only BMP files can set them carefully and never learn that no GIF will be written.

The groups should be greyed out whenever "Save GIF" is off, with a short line on the tab saying how to get them back. They should become usable again as soon as it is checked. The choices already made must survive switching it off and on, and the tab should still open with the options usable.

The tab creates `chkSaveGIF` and later places `rgGIFCompression`, `rgReductionBits`, `rgColorReduction` and `rgDithering` in the grid, but nothing in these places ties the groups to the check box. They are ordinary enabled widgets whatever its state. The tab therefore offers choices that have no visible connection to the switch that decides whether a GIF is written at all.

Take a user who clears "Save GIF" and then picks another item in `rgDithering`. Today `rgDithering->isEnabled()` is true, the click is accepted, and nothing suggests that it is pointless. With the new behaviour, clearing the box makes `isEnabled()` false for all four groups, the click does nothing, and the line `Check "Save GIF" to change the GIF options.` appears below the colour reduction and dithering groups.

I want disabling rather than hiding. If the groups were hidden, most of the tab would go blank and the current choices could not be read. A disabled `RadioGroup` still shows its selected item, and neither `setEnabled(false)` nor `setEnabled(true)` changes which radio button is checked. If `rgColorReduction` is at index 5, it is at index 5 while greyed out and still at index 5 once "Save GIF" is checked again. Code that reads or sets `itemIndex()` is unaffected, because setting a radio button from code works on a disabled button too.

For the wiring, I connect `QCheckBox::toggled` directly to `QWidget::setEnabled` on each group and to `QWidget::setHidden` on the hint. The signal's bool is exactly the argument both slots need, so no lambda is required. That matters here because the program's rule is that its handlers are entered from signals through `Guard`, which keeps exceptions out of the event loop. These connections run no handler of our own, only Qt's own slots, so I see nothing for the guard to catch.

Another option is one container widget around the four groups, enabled as a whole. That would mean moving them out of the tab's grid into a nested one, and a hint placed inside the container would be greyed out along with them. Keeping the groups in the existing grid and passing them to a small helper, `followSaveGIF`, changes less, and the hint stays readable.

The initial state needs care in two ways. `chkSaveGIF` is set to checked before the connections exist, so that `toggled` never reaches them; the helper therefore applies `isChecked()` once itself, which leaves the groups enabled and the hint hidden when the tab is built. Also, calling `setHidden(false)` on a widget without a parent would open it as a separate window. The helper has to run after the hint has been added to the grid, which gives it `content` as its parent, and I state that requirement in its comment.

Settings loaded later that clear the box emit `toggled`, so the groups follow without further code. This holds only if the loading code does not block the check box's signals, which still has to be checked. It is also worth checking that no other part of the window already enables or disables these groups, since two owners of that state could contradict each other.

For the layout, I put the hint in row 2 across columns 1 and 2, and let the first column span rows 1 and 2. The hint then takes its height from beside the stacked compression and reduction bits groups instead of adding a row below them. The first column is probably the tallest, since it holds two groups, so the tab should hardly need more room when the hint appears. Row 1 keeps its stretch, so any spare height still goes to the groups and not to the hint's row.

A test should build the window and confirm that all four groups are enabled and that `lblGIFHint` reports `isHidden()` as true. It should then select an item in each group, clear `chkSaveGIF`, and expect the groups to be disabled, the hint not to be hidden and every `itemIndex()` to be unchanged. Checking the box again should restore the first state with the same indexes. `isHidden()` is the better query than `isVisible()`, because the latter also depends on whether the window is shown and this tab is the current one. Toggling `chkSaveBMP` should affect none of this.

@@ -6,12 +6,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/widgets/control_makers.h"
 #include "app/widgets/radio_group.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The line that tells how to get the greyed out GIF options back.
+QLabel* makeGIFHint()
+{
+    auto* hint = new QLabel("Check \"Save GIF\" to change the GIF options.");
+    hint->setObjectName("lblGIFHint");
+    return hint;
+}
+
+// Keeps `options` enabled while `saveGIF` is checked and disabled while it is not; a
+// disabled group keeps its selected choice. `hint` is shown only while the options are
+// disabled. Call this once `hint` is in its layout: shown without a parent, it would
+// open as a window of its own.
+void followSaveGIF(const QCheckBox* saveGIF, std::initializer_list<QWidget*> options, QLabel* hint)
+{
+    // The signal tells only of later changes, so the present state is applied here.
+    const bool saved = saveGIF->isChecked();
+    for (QWidget* option : options) {
+        option->setEnabled(saved);
+        QObject::connect(saveGIF, &QCheckBox::toggled, option, &QWidget::setEnabled);
+    }
+    hint->setHidden(saved);
+    QObject::connect(saveGIF, &QCheckBox::toggled, hint, &QWidget::setHidden);
+}
+
+}  // namespace
 
 QWidget* MainWindow::buildOutputTab()
 {
@@ -32,6 +62,7 @@
     chkSaveBMP = makeCheck("chkSaveBMP", "Save BMP");
     chkSaveGIF = makeCheck("chkSaveGIF", "Save GIF");
     // Checked from the start, so settings that clear both show the warning.
+    // The GIF options follow chkSaveGIF, so they start enabled.
     chkSaveBMP->setChecked(true);
     chkSaveGIF->setChecked(true);
     folderRow->addSpacing(8);
@@ -53,7 +84,8 @@
     first->addWidget(rgGIFCompression);
     first->addWidget(rgReductionBits);
     first->addStretch(1);
-    grid->addLayout(first, 1, 0);
+    // It spans the row of the GIF hint too, which lies beside it and not below it.
+    grid->addLayout(first, 1, 0, 2, 1);
 
     // "&&" shows one literal ampersand in the option text, here and in the dithering group.
     rgColorReduction = new RadioGroup(
@@ -69,7 +101,12 @@
     // column.
     grid->addWidget(rgColorReduction, 1, 1);
     grid->addWidget(rgDithering, 1, 2);
-    // Row 1 takes the tab's extra height.
+    // The hint lies below these two groups.
+    QLabel* gifHint = makeGIFHint();
+    grid->addWidget(gifHint, 2, 1, 1, 2);
+    followSaveGIF(chkSaveGIF, {rgGIFCompression, rgReductionBits, rgColorReduction, rgDithering},
+                  gifHint);
+    // Row 1 takes the tab's extra height; the hint's row gets none of it.
     grid->setRowStretch(1, 1);
     return content;
 }
